Some keyboard keys, such as the extra ones on Japanese and Brazilian keyboards, have no name in the settings file. Players cannot bind them, and a key list that holds such a code shows "?", which is not understood when it is read back. Let a player write "Key" and the Allegro key code, for example "Key 95", for a key the manual's list does not name, with case and surrounding blanks ignored as usual. Lists and key name lookups should give the same text. Keys that already have a name keep it, and a number such as "Key 1" stays unknown for them.

The names a player can write for a key come from two tables, NAMED_KEYS and KEY_ALIASES. When keys_named finds the name in neither, it falls through to an empty result. In the other direction, key_name walks NAMED_KEYS and gives nullptr for a code without a row, and key_list_text turns that nullptr into "?". The comment there already admits that "?" is in neither table, so the list cannot be read back.

The cause is that a row in the table is the only way for a key to have a name. Allegro defines more key codes than the manual lists. KEY_YEN, code 95 in Allegro 4, is one of them, and the library also has codes that are simply called unknown, for which no sensible word exists. A player with such a keyboard has a working key and no way to write it down.

The obvious alternative is to give each missing key a row. I decide against that for two reasons. NAMED_KEYS follows the manual's order and content, so new rows would put the table and the manual out of step. Rows also do not help with the keys that have no agreed name. A name made from the code covers them all with one rule and leaves the manual's list as it is.

I choose the form "Key 95": a fixed prefix, then the decimal Allegro code. It looks like names such as "Page Up", and it holds no comma, which matters because key_list_text puts ", " between names and the settings code splits a value at commas.

The harder question is what "Key 1" should mean. In Allegro, code 1 is KEY_A, but a player who writes "Key 1" almost certainly means the digit. If the number were accepted for each code, that player would silently get A. So a number is a name only where NAMED_KEYS has no row. "Key 1" stays unknown, exactly as it is today, and each key still has one name that key_name gives.

That rule has a cost later on. If someone gives KEY_YEN a row, number_name stops answering for 95, and a settings file that holds "Key 95" would no longer be understood. The alias table already solves this kind of problem, because keys_named tries it before the number. I state the duty in the comments of both tables: a key that gains a row keeps its old number name as an alias.

key_name has to know the new names too, not just keys_named. The settings code builds a std::string straight from key_name(code) when it warns that a key is bound twice. Once a player can bind code 95, a nullptr there would be undefined behaviour. The row search therefore moves into listed_name, and key_name returns its answer or else the one from number_name.

Because key_name returns a const char pointer, the text needs storage that outlives the call. A single static buffer would be overwritten by the next lookup, which would break an expression that uses two names at once. Instead number_name keeps a vector of strings, indexed by code and filled at the first call. Each pointer then stays good in the same way as a pointer into the table.

That vector also serves as the rule itself. make_number_names leaves an entry empty where listed_name finds a row, and number_name gives nullptr for an empty entry. The reader, numbered_key, asks number_name whether a parsed code has a number name, so reading and writing cannot disagree about which codes qualify.

For a list with KEY_A and 95, key_list_text gives "A, ?" today, and keys_named("?") is empty. With the new lines the same list gives "A, Key 95". Reading " key 95 " today lowers and trims it to "key 95", matches nothing and gives an empty vector. Afterwards numbered_key sees the prefix, builds 9 and then 95 from the digits, finds that number_name(95) is not nullptr, and keys_named returns the one code 95.

The parser checks the bound after each digit. For "Key 999" the value goes from 9 to 99 to 999, which is not below KEY_MAX (127 in Allegro 4), so the result is -1. Stopping there also means that a very long run of digits cannot overflow the int. "Key 0" parses to 0, which number_name refuses because 0 is no key. A sign, a letter or a second blank after the prefix is not a digit, so it makes the name unknown. A leading zero does no harm: "Key 095" reads as 95 and is listed as "Key 95".

The upper bound matters beyond the names. The codes end up as indices into an array of held keys, and KEY_MAX is the size of Allegro's own array. Accepting only codes from 1 to KEY_MAX - 1 keeps each number name inside it. "?" stays in key_list_text for a value outside that range, since such a value is no key at all and still should not vanish from the list.

Existing names keep their meaning, because both tables are searched first and in the same order. The only names whose result changes are those made of the prefix and the number of a key without a row. Callers of key_name notice one difference: for such a key they get a text where they got nullptr. The settings code probably needs nothing further, as it already goes through these functions, but the manual should mention the new form.

A test should walk the codes from 1 to KEY_MAX - 1 and check that key_name gives a text and that keys_named reads it back as that one code. It should also pin "Key 1", "Key 0", "Key 999", "Key" and "Key 9x" as unknown, and "  KEY 95 " as 95. Finally, two number names fetched one after the other should both still be intact, which guards the choice of storage.

@@ -1,4 +1,5 @@
-// The names of the controls and keys in the settings file, as the manual lists them.
+// The names of the controls and keys in the settings file: those the manual lists, and a number
+// name ("Key 95") for each key that the manual's list leaves out.
 
 #include "config/key_names.h"
 
@@ -14,10 +15,67 @@
     "shield_1", "laser_1", "shield_2", "laser_2",
 };
 
+// What the name of a key without a row in NAMED_KEYS starts with; its Allegro code follows. Like
+// the names in the table, it holds no comma.
+const char *const NUMBER_PREFIX = "Key ";
+
+// The name in NAMED_KEYS, or nullptr for a code without a row there.
+const char *listed_name(int code)
+{
+    for (int i = 0; i < NAMED_KEY_COUNT; i++)
+        if (NAMED_KEYS[i].code == code)
+            return NAMED_KEYS[i].name;
+    return nullptr;
+}
+
+// The number names, indexed by code. An entry is empty where NAMED_KEYS has a row, so that a key
+// has one name only, and at 0, which is no key.
+std::vector<std::string> make_number_names()
+{
+    std::vector<std::string> names(KEY_MAX);
+    for (int code = 1; code < KEY_MAX; code++)
+        if (!listed_name(code))
+            names[code] = NUMBER_PREFIX + std::to_string(code);
+    return names;
+}
+
+// "Key 95" for 95; nullptr for a code with a row in NAMED_KEYS and for a number that is no key's.
+// The texts are built at the first call and then stay, so the pointer is as good as one into the
+// table.
+const char *number_name(int code)
+{
+    static const std::vector<std::string> names = make_number_names();
+    if (code <= 0 || code >= KEY_MAX || names[code].empty())
+        return nullptr;
+    return names[code].c_str();
+}
+
+// The code of a number name that is already lowered and trimmed, or -1. "key 1" gives -1: code 1 is
+// the A key, and whoever writes that most likely means the digit.
+int numbered_key(const std::string &low)
+{
+    const std::string prefix = lowered(NUMBER_PREFIX);
+    if (low.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int code = 0;
+    for (std::string::size_type i = prefix.size(); i < low.size(); i++) {
+        if (low[i] < '0' || low[i] > '9')
+            return -1;
+        code = code * 10 + (low[i] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (code >= KEY_MAX)
+            return -1;
+    }
+    return number_name(code) ? code : -1;
+}
+
 } // namespace
 
 // Searched from the top, so a code or a name entered twice is found at its first row. These are
 // the names key_list_text writes, and none holds a comma, which it puts between them.
+// Keys without a row, such as the extra ones of Japanese and Brazilian keyboards, go by a number
+// name like "Key 95". A key that gets a row here loses that name, so give it the number name as an
+// alias below: settings files may hold it.
 const named_key NAMED_KEYS[] = {
     {KEY_A, "A"}, {KEY_B, "B"}, {KEY_C, "C"}, {KEY_D, "D"}, {KEY_E, "E"}, {KEY_F, "F"}, {KEY_G, "G"},
     {KEY_H, "H"}, {KEY_I, "I"}, {KEY_J, "J"}, {KEY_K, "K"}, {KEY_L, "L"}, {KEY_M, "M"}, {KEY_N, "N"},
@@ -53,7 +111,8 @@
 
 // Other spellings that keys_named takes after NAMED_KEYS. key_name does not look here, so "Esc" is
 // understood but listed as "Escape". The last number is a second key, or 0 for none: "Ctrl" stands
-// for the left and the right one.
+// for the left and the right one. This is also the place for the former number name of a key that
+// has since been given a row in NAMED_KEYS.
 const key_alias KEY_ALIASES[] = {
     {"Return", KEY_ENTER, 0}, {"Esc", KEY_ESC, 0}, {"Del", KEY_DEL, 0}, {"Ins", KEY_INSERT, 0},
     {"PgUp", KEY_PGUP, 0}, {"PgDn", KEY_PGDN, 0}, {"PageUp", KEY_PGUP, 0}, {"PageDown", KEY_PGDN, 0},
@@ -102,13 +161,12 @@
     return -1;
 }
 
-// Gives nullptr for a code without a row in NAMED_KEYS.
+// The name in NAMED_KEYS where there is one, else the number name. Gives nullptr only for a number
+// that is no key's code: 0 and below, KEY_MAX and above.
 const char *key_name(int code)
 {
-    for (int i = 0; i < NAMED_KEY_COUNT; i++)
-        if (NAMED_KEYS[i].code == code)
-            return NAMED_KEYS[i].name;
-    return nullptr;
+    const char *name = listed_name(code);
+    return name ? name : number_name(code);
 }
 
 // For places that need exactly one key: "Left Ctrl" gives its code, while "Ctrl", which means two
@@ -120,7 +178,8 @@
 }
 
 // Ignores case and blanks around the name. The result holds one code, two for an alias of a pair
-// (left key first), or none when the name is unknown or blank.
+// (left key first), or none when the name is unknown or blank. Both tables come before the number
+// names, so an alias can keep a number name alive for a key that has a row by now.
 std::vector<int> keys_named(const std::string &name)
 {
     std::string low = lowered(trimmed(name));
@@ -131,6 +190,9 @@
         if (low == lowered(KEY_ALIASES[i].name))
             return KEY_ALIASES[i].other ? std::vector<int>{KEY_ALIASES[i].code, KEY_ALIASES[i].other}
                                         : std::vector<int>{KEY_ALIASES[i].code};
+    int numbered = numbered_key(low);
+    if (numbered >= 0)
+        return {numbered};
     return {};
 }
 
@@ -142,8 +204,9 @@
         if (!text.empty())
             text += ", ";
         const char *name = key_name(code);
-        // A code without a name still takes its place in the list, but "?" is in neither table, so
-        // keys_named would not read it back.
+        // Each Allegro key has a name, if only a number name, and keys_named reads it back. "?"
+        // stands for a number that is no key's code: it still takes its place in the list, but
+        // keys_named does not know it.
         text += name ? name : "?";
     }
     return text;
